The frame tests check the finished BMP but never the rows that `BmpAssembler` hands to a `RowObserver` while the picture arrives. A view fed from those rows could show swapped colours, inverted lineart or shifted lines, and these picture tests would still pass. The picture tests should also cover the observed rows: their order, width, announced line count, layout and pixels, for the one-pass kinds, for three-pass colour, and for frames whose height is unknown or shorter than announced. They should also confirm that observing leaves the file unchanged.

`BmpAssembler` has two outputs. One is the BMP written to the `QIODevice`, and the other is the stream of `FinishedRow` values given to whatever was passed to `observe`. The `assemble` helper builds a `BmpAssembler`, feeds it the frames and returns the file, but it never calls `observe`. The picture tests that go through it therefore judge the file and say nothing about the rows.

That matters because the two outputs can disagree. A `FinishedRow` carries its own `y`, `width`, `lines`, `layout`, `channel` and a `pixels` pointer, and a preview has to trust all of them. If `layout` said `Grey` for a packed lineart row, or `y` started at 1, the file could still be perfect and `expectPicture` would still succeed.

The least invasive way in is an optional last parameter on `assemble`, a `RowObserver *` that defaults to null and goes straight to `observe`. The header says that null means no observer, so existing calls keep their meaning. I prefer this to a second feeding function, because the chunking and the stop at the first refusal should stay in one place.

The observer itself needs a little care. The header states that `pixels` is valid during the call only, so `RowRecorder` has to copy the bytes inside `row`. The copy's length depends on the layout: `(width + 7) / 8` bytes for `Bits`, `3 * width` for `Bgr`, and `width` for `Grey` and `Plane`. For a width of 13 that gives 2, 39 and 13 bytes. After copying, I set the stored pointer to null so that no check can read it later by mistake.

`RowObserver` has a protected, non-virtual destructor. The recorder is therefore a `final` class that lives on the stack of each test. Declared before the call to `assemble`, it outlives the assembler that is local to that helper, which is what `observe` demands.

Next comes the question of what to compare the rows with. I could recompute the expected level of every sample, but that would repeat the depth reduction that `expectPicture` already performs. The decoded image is the better reference: `expectPicture` has just checked it, and the property I care about is that a live view and the file show the same picture. So the row checks read the same `QImage` that `expectPicture` has been given.

`rowSample` turns a stored row into a plain sample value. Take a `Bits` row whose first byte is 0x0E: pixel 3 tests the mask 0x10 and gives 0, while pixel 4 tests 0x08 and gives 255, because a set bit is white in this layout. In a `Bgr` row, red of pixel 1 is at byte 5 and blue is at byte 3. If those two bytes were 59 and 229, the image would have to show red 59 and blue 229 there. Today a row with these two bytes exchanged passes unnoticed as long as the file is right; with the comparison it fails on red.

For lineart, the row may contain unused bits at the end. With 13 pixels in 2 bytes, three bits belong to no pixel, and the header promises nothing about their value. Comparing pixel by pixel leaves them out, whereas comparing whole bytes would pin down something that nobody has specified.

The expected layout belongs in `KindCase`, next to `bmpBits`. It could be derived from the format and depth inside the test, but the table is where each input kind is already paired with its result. It then reads directly that grey at depth 1 gives `Bits`, grey at 8 and 16 gives `Grey`, and RGB at 1, 8 and 16 gives `Bgr`. The last entry worth noticing is RGB at depth 1, where both the file and the row use three bytes per pixel.

In `OnePassKinds` I leave the existing unobserved run as it is and add a second run with the recorder. Its file must equal the first one. This keeps the path without an observer covered and adds a property that the tests do not state at present, namely that observing does not alter the BMP. The second run sits in the same loop, so it also goes through the given chunk size and through both the tight and the padded lines.

Three-pass colour differs, because its rows arrive as `Plane` with one colour each. The expected count is `3 * height`, and row `i * height + y` must carry line `y` of the colour `order[i]`. Only that one channel can be compared with the image, so `expectRow` narrows its channel range for planes. I check `channel` only there, since the header gives it a meaning only for a plane.

Frames with an uncertain height test the `lines` field. In the unknown-height case the rows must report -1, and the four trailing bytes, which the test treats as a half line, must not produce an extra row. In the short case the frame announces 20 lines, so every row must say 20, although the number of rows equals the height of the decoded image. Anyone who sizes a preview from `lines` relies on that difference.

I do not want to assert when a row is delivered, for example that it arrives in the same `addData` call that completes it. The assembler has a buffer for rows that are not yet written, and the header does not promise an exact moment. Comparing after `finish` checks the order and content, which the header does describe, and does not tie the tests to the buffering.

The checks rest on the header's description of `FinishedRow`, so they should hold with the assembler as it stands. The one thing I infer is that three-pass input probably produces no additional combined rows when the planes are merged, because `Plane` is the layout described for it. The exact row count makes that explicit. Nothing outside the tests has to change, and every existing check stays in place.

@@ -90,12 +90,41 @@
     return f;
 }
 
-// Feeds frames in chunks of the given size and returns the finished file.
-QByteArray assemble(const std::vector<Frame> &frames, std::size_t chunk, QString *error = nullptr)
+// A row as the observer got it, with its own copy of the pixels.
+struct SeenRow {
+    FinishedRow row; // its pixels pointer is null, see RowRecorder
+    std::vector<unsigned char> pixels;
+};
+
+// Keeps every row the assembler hands out, in the order of arrival.
+class RowRecorder final : public RowObserver {
+public:
+    void row(const FinishedRow &row) override
+    {
+        const auto width = static_cast<std::size_t>(row.width);
+        std::size_t bytes = width;
+        if (row.layout == FinishedRow::Layout::Bits)
+            bytes = (width + 7) / 8;
+        else if (row.layout == FinishedRow::Layout::Bgr)
+            bytes = 3 * width;
+        // The pixels are valid during this call only, so they are copied and the pointer is
+        // dropped.
+        rows.push_back({row, {row.pixels, row.pixels + bytes}});
+        rows.back().row.pixels = nullptr;
+    }
+
+    std::vector<SeenRow> rows;
+};
+
+// Feeds frames in chunks of the given size and returns the finished file. An observer, if given,
+// is told the rows as they are finished.
+QByteArray assemble(const std::vector<Frame> &frames, std::size_t chunk, QString *error = nullptr,
+                    RowObserver *observer = nullptr)
 {
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     BmpAssembler bmp(out, 300);
+    bmp.observe(observer);
     // ok stops the chain at the first refusal: no call is made after it, so error holds the reason
     // for the first failure.
     bool ok = true;
@@ -161,14 +190,61 @@
         }
 }
 
+// Sample c (0 red, 1 green, 2 blue) of pixel x in an observed row, read as its layout says.
+int rowSample(const SeenRow &seen, int x, int c)
+{
+    const auto at = static_cast<std::size_t>(x);
+    switch (seen.row.layout) {
+    case FinishedRow::Layout::Bits:
+        // Packed from the high bit, and a set bit is white.
+        return (seen.pixels[at / 8] & (0x80 >> (at % 8))) ? 255 : 0;
+    case FinishedRow::Layout::Bgr:
+        return seen.pixels[3 * at + static_cast<std::size_t>(2 - c)];
+    case FinishedRow::Layout::Grey:
+    case FinishedRow::Layout::Plane:
+        break;
+    }
+    return seen.pixels[at];
+}
+
+// Expects an observed row to show line y of the decoded picture. A plane is compared with its own
+// channel only, any other row with all three.
+void expectRow(const SeenRow &seen, const QImage &image, int y, int lines, FinishedRow::Layout layout, int channel = 0)
+{
+    ASSERT_EQ(seen.row.y, y);
+    ASSERT_EQ(seen.row.width, image.width()) << "y=" << y;
+    ASSERT_EQ(seen.row.layout, layout) << "y=" << y;
+    EXPECT_EQ(seen.row.lines, lines) << "y=" << y;
+    const bool plane = layout == FinishedRow::Layout::Plane;
+    if (plane)
+        ASSERT_EQ(seen.row.channel, channel) << "y=" << y;
+    const int first = plane ? channel : 0;
+    const int last = plane ? channel : 2;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb px = image.pixel(x, y);
+        const int wanted[] = {qRed(px), qGreen(px), qBlue(px)};
+        for (int c = first; c <= last; ++c)
+            ASSERT_EQ(rowSample(seen, x, c), wanted[c]) << "x=" << x << " y=" << y << " c=" << c;
+    }
+}
+
+// Expects the observed rows of a one-pass image to be the decoded picture, from the top down.
+void expectRows(const std::vector<SeenRow> &rows, const QImage &image, int lines, FinishedRow::Layout layout)
+{
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        expectRow(rows[static_cast<std::size_t>(y)], image, y, lines, layout);
+}
+
 } // namespace
 
 // One single-frame kind: the SANE format and depth that are fed in, and the bits per pixel the BMP
-// must use for them.
+// and the layout the observed rows must use for them.
 struct KindCase {
     SANE_Frame format;
     int depth;
     std::uint16_t bmpBits;
+    FinishedRow::Layout layout;
 };
 
 void PrintTo(const KindCase &k, std::ostream *out)
@@ -196,16 +272,24 @@
             // stored.
             EXPECT_EQ(headerField(file, 22), -height) << "stored top-down";
             EXPECT_EQ(headerField(file, 2), file.size()) << "file size in the header";
-            expectPicture(decode(file), width, height, colour, k.depth);
+            const QImage image = decode(file);
+            expectPicture(image, width, height, colour, k.depth);
+            // A second run with an observer must write the same file and show the same picture.
+            RowRecorder seen;
+            EXPECT_EQ(assemble({makeFrame(p, height)}, chunk, nullptr, &seen), file);
+            expectRows(seen.rows, image, height, k.layout);
         }
 }
 
 // Depth 16 becomes 8 bits per channel, RGB lineart becomes 24 bits, and only grey lineart keeps 1
 // bit per pixel.
 INSTANTIATE_TEST_SUITE_P(Frames, OnePassKinds,
-                         testing::Values(KindCase{SANE_FRAME_GRAY, 1, 1}, KindCase{SANE_FRAME_GRAY, 8, 8},
-                                         KindCase{SANE_FRAME_GRAY, 16, 8}, KindCase{SANE_FRAME_RGB, 1, 24},
-                                         KindCase{SANE_FRAME_RGB, 8, 24}, KindCase{SANE_FRAME_RGB, 16, 24}),
+                         testing::Values(KindCase{SANE_FRAME_GRAY, 1, 1, FinishedRow::Layout::Bits},
+                                         KindCase{SANE_FRAME_GRAY, 8, 8, FinishedRow::Layout::Grey},
+                                         KindCase{SANE_FRAME_GRAY, 16, 8, FinishedRow::Layout::Grey},
+                                         KindCase{SANE_FRAME_RGB, 1, 24, FinishedRow::Layout::Bgr},
+                                         KindCase{SANE_FRAME_RGB, 8, 24, FinishedRow::Layout::Bgr},
+                                         KindCase{SANE_FRAME_RGB, 16, 24, FinishedRow::Layout::Bgr}),
                          [](const testing::TestParamInfo<KindCase> &param) {
                              return std::string(param.param.format == SANE_FRAME_RGB ? "Rgb" : "Grey")
                                  + std::to_string(param.param.depth);
@@ -242,7 +326,17 @@
         ASSERT_FALSE(file.isEmpty());
         EXPECT_EQ(bitsPerPixel(file), 24);
         // The check uses depth 8 even for 16-bit input, because the BMP keeps 8 bits per channel.
-        expectPicture(decode(file), width, height, true, 8);
+        const QImage image = decode(file);
+        expectPicture(image, width, height, true, 8);
+        // The observer gets each frame as a plane of its own colour, in the order of arrival, and
+        // every plane starts again at the top.
+        RowRecorder seen;
+        EXPECT_EQ(assemble(frames, 5, nullptr, &seen), file);
+        ASSERT_EQ(seen.rows.size(), static_cast<std::size_t>(3 * height));
+        for (int i = 0; i < 3; ++i)
+            for (int y = 0; y < height; ++y)
+                expectRow(seen.rows[static_cast<std::size_t>(i * height + y)], image, y, height,
+                          FinishedRow::Layout::Plane, order[i]);
     }
 }
 
@@ -256,12 +350,23 @@
     f.bytes.resize(f.bytes.size() + 4, 0); // a trailing half line is dropped
     const QByteArray file = assemble({f}, 3);
     EXPECT_EQ(headerField(file, 22), -height);
-    expectPicture(decode(file), width, height, false, 8);
+    const QImage image = decode(file);
+    expectPicture(image, width, height, false, 8);
+    // The rows say that the height is unknown, and the half line is not among them.
+    RowRecorder seen;
+    EXPECT_EQ(assemble({f}, 3, nullptr, &seen), file);
+    expectRows(seen.rows, image, -1, FinishedRow::Layout::Grey);
 
     // Fewer lines than announced: the image is as high as what came.
     Frame shortFrame = makeFrame(params(SANE_FRAME_RGB, 8, width, 20), height);
     // Twenty lines are announced but only six are sent, so the image must be six rows high.
-    expectPicture(decode(assemble({shortFrame}, 64)), width, height, true, 8);
+    const QByteArray shortFile = assemble({shortFrame}, 64);
+    const QImage shortImage = decode(shortFile);
+    expectPicture(shortImage, width, height, true, 8);
+    // The rows repeat the announced twenty lines, though only six of them come.
+    RowRecorder seenShort;
+    EXPECT_EQ(assemble({shortFrame}, 64, nullptr, &seenShort), shortFile);
+    expectRows(seenShort.rows, shortImage, 20, FinishedRow::Layout::Bgr);
 }
 
 // Every case must make assemble return an empty file and leave a non-empty reason in error.
